The spawn region tests mostly trust the count a region keeps about itself. Where they check the timed pass, refusals, predefined spawns, reloads of the regions and the full respawn, they read that number without asking how many living characters and items carry the region's number. A count that drifts from the world would pass there. Those tests should hold the count against the world as well, and a failure should show both figures. The recount from the world also needs its own test, starting from wrong counts. The repeated hand-written walks over characters and items should go.

A spawn region has two figures that must agree: the `current` field of its record, and the number of living characters and items whose `spawnRegion` holds its number. The fixture can already get the second one, because `MadeBy` walks the world and counts tagged things. Its own comment says that this makes it independent of `current`, so that the two can be checked against each other.

The tests rarely use that independence. `EveryKindIsMadeAndCounted` compares both figures with 60, and `CountsFollowDeletesCopiesAndReloads` compares both with 5 after the purge. The count checks in the timed check, the refusals, the predefined spawns, the region reload and the full respawn read `current` alone. They show that a number moved, but not that a living thing stands behind it.

A concrete case is the first timed pass, which expects region 3 to be at 1. Suppose a fault raised `current` but left the new deer without its region number. `EXPECT_EQ(FindSpawnRegion(3)->current, 1)` would still pass, because the field is 1. Yet the deletion of that deer could not be booked on region 3, and a reload that counts from the world would put the region back to 0.

I want one check that takes a region number and an expected count, and holds only when both figures match. I call it `CountIs`. For the faulty case above it fails and says "region 3 counts 1, the world holds 0 characters and 0 items, expected 1". With a correct deer, both figures are 1 and it passes. The message separates characters from items, since that is the first thing I would want to know.

`CountIs` returns a `::testing::AssertionResult` instead of asserting inside a void helper. With a void helper, a failure is reported at the helper's line and the caller has to add a trace to be found. With a returned result, `EXPECT_TRUE` stays in the test, so the failure names the test's line, and the reload loop can still append its round with `<< reload`. A missing record becomes an ordinary failure as well, where `FindSpawnRegion(n)->current` would dereference null.

The other awkwardness is the walking itself. The same iterator loop is written out in `MadeBy` and again in several tests, sometimes only to keep the last thing met. I let `AllChars` and `AllItems` do the walk once and return vectors in slot order. Taking `back()` then gives the same object that the old loops ended on, so the deletes and the clone act on the same objects as today.

Holding pointers in a vector is safe in these tests. A deleted record is freed only by `PurgeDeleted`, and no test uses a collected pointer after a purge. The iterators skip deleted records, so the world figure drops at the moment of deletion. That is why `CountIs(1, 4)` can stand right after the two deletes and before the purge. Today only `current` is compared with 4 at that point, and the world is compared only later.

The refusals need a little more than a swap. Regions 1, 2 and 3 are refused for three different reasons, and the test checks only the return value and the message. A refused call should also leave nothing behind, so I expect 0 for each of the three. Region 4 gets the paired check at 1 and at 2. The step to -1 keeps its plain check on `current`, because there the two figures differ on purpose: the record says -1 and the world holds nothing.

In the timed check, the comment says that region 3 goes to 2 on the later pass, but no check states it directly. It follows from the filling sum, where region 3 has 3 free slots out of 5 and region 4 has 4 out of 5. I state it as counts of 2 and 1 before the filling starts. After the filling, regions 3 and 4 must be at 5, while regions 1 and 2 must still be at 0.

The spot test has no fixed total, since its loop ends at the first call that falls through to the next kind. There I take the total from `MadeBy(1)` and require the record to agree with it. This catches a call that tries two kinds, makes one thing and is counted twice. Such a fault would not show today, because the test looks only at the items and never at `current`.

For predefined spawns, two list entries use the same section `town` under different numbers. After the first is filled to 4, the second must be at 0, and so must region 1. After one delete and one refill the first town must be back at 4 in both figures, which today is only implied by the refused second call. These checks have to come before the final hook call, because that call adds to the record without making anything.

The region reload stops today once the town spawn has been dropped from the list. The interesting part comes next: its two deer probably stay in the world and still carry the number, as the loader is described as replacing the list and counting from the tagged objects, not as deleting any. So I restore the region script, reload once more and expect 2 again. The spawn key has the same place as before, so the number is the same too. In the full respawn I also check at the end that the things made by ordinary spawners are counted on neither region.

`RecountSpawnRegions` deserves a direct test, because a correct starting count can hide a recount that does nothing. I fill region 1 with 7 things and region 2 with 4, leave region 3 empty, and then set the fields to 19, -2 and 5. A recount has to give 7, 4 and 0. Four decoys stand on the map: a character and an item without a number, and one of each with the number 77, which has no record.

The test then gives the wolves of region 2 the number 3 and recounts, which must yield 7, 0 and 4. This shows that the number on the object decides, not the rectangle, as all three regions share the same one. I move region 2's things because that region makes only NPCs, so the result doesn't depend on which kinds the seed draws for region 1. None of this needs a change in the server code.

@@ -79,13 +79,36 @@
     // independent of the record's own `current`, so the two can be checked against each other.
     static Made MadeBy(int32_t number) {
         Made m;
-        cAllCharsIterator chars;
-        for (cCharacter* c = chars.GetChar(); c != nullptr; chars.Next(), c = chars.GetChar())
+        for (const cCharacter* c : AllChars())
             if (c->spawnRegion == number) ++m.chars;
-        cAllItemsIterator items;
-        for (cWorldItem* i = items.Current(); i != nullptr; items.Next(), i = items.Current())
+        for (const cWorldItem* i : AllItems())
             if (i->spawnRegion == number) ++m.items;
         return m;
+    }
+    // Everything alive at the time of the call, in slot order. Deleted records are left out, and
+    // the pointers stay good until the next PurgeDeleted.
+    static std::vector<cCharacter*> AllChars() {
+        std::vector<cCharacter*> out;
+        cAllCharsIterator chars;
+        for (cCharacter* c = chars.GetChar(); c != nullptr; chars.Next(), c = chars.GetChar()) out.push_back(c);
+        return out;
+    }
+    static std::vector<cWorldItem*> AllItems() {
+        std::vector<cWorldItem*> out;
+        cAllItemsIterator items;
+        for (cWorldItem* i = items.Current(); i != nullptr; items.Next(), i = items.Current()) out.push_back(i);
+        return out;
+    }
+    // Holds when the record's own count and the things in the world both come to n. It returns a
+    // result rather than asserting, so a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult CountIs(int32_t number, int32_t n) {
+        const cSpawnRegion* r = FindSpawnRegion(number);
+        if (r == nullptr) return ::testing::AssertionFailure() << "there is no region " << number;
+        const Made m = MadeBy(number);
+        if (r->current == n && m.chars + m.items == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "region " << number << " counts " << r->current
+                                             << ", the world holds " << m.chars << " characters and " << m.items
+                                             << " items, expected " << n;
     }
 };
 
@@ -130,15 +153,12 @@
     cSpawnRegion* r = FindSpawnRegion(1);
     // The maximum of 300 is far above 60, so no call can be refused for a full region.
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(SpawnRegionSpawnOne(r));
-    EXPECT_EQ(r->current, 60);
-    const Made m = MadeBy(1);
-    EXPECT_EQ(m.chars + m.items, 60);
+    EXPECT_TRUE(CountIs(1, 60));
     // The bounds here and below are loose on purpose: they show that each of the three kinds gets
     // its turn without fixing the exact shares.
-    EXPECT_GT(m.items, 5);
+    EXPECT_GT(MadeBy(1).items, 5);
     int deer = 0, wolves = 0;
-    cAllCharsIterator chars;
-    for (cCharacter* c = chars.GetChar(); c != nullptr; chars.Next(), c = chars.GetChar()) {
+    for (const cCharacter* c : AllChars()) {
         EXPECT_GE(c->pos.x, 2);
         EXPECT_LE(c->pos.x, 29);
         EXPECT_GE(c->pos.y, 2);
@@ -171,11 +191,14 @@
     SpawnRegionRemoveOne(4);
     EXPECT_EQ(full->current, -1);
     EXPECT_TRUE(SpawnRegionSpawnOne(full));  // a count below 0 starts again at 0
-    EXPECT_EQ(full->current, 1);
+    EXPECT_TRUE(CountIs(4, 1));
     // The second of two allowed: the count is now 2, so the next call is refused and no slots are
     // free.
     EXPECT_TRUE(SpawnRegionSpawnOne(full));
     EXPECT_FALSE(SpawnRegionSpawnOne(full));
+    EXPECT_TRUE(CountIs(4, 2));
+    // Whatever the reason for a refusal, it leaves nothing behind in the world.
+    for (int n : {1, 2, 3}) EXPECT_TRUE(CountIs(n, 0));
     EXPECT_EQ(SpawnRegionFreeSlots(full), 0);
     EXPECT_EQ(SpawnRegionFreeSlots(nullptr), 0);
     // No record has the number 77, so there is nothing to count it on.
@@ -204,8 +227,10 @@
             ++fellThrough;
     }
     EXPECT_GT(fellThrough, 0);
-    cAllItemsIterator items;
-    for (cWorldItem* i = items.Current(); i != nullptr; items.Next(), i = items.Current())
+    // A call that fell through tried two kinds but made one thing, so it is counted once.
+    const Made all = MadeBy(1);
+    EXPECT_TRUE(CountIs(1, all.chars + all.items));
+    for (const cWorldItem* i : AllItems())
         if (i->spawnRegion == 1) {
             // Packs both coordinates into one number: 10 * 100 + 10 = 1010. As y stays below 32,
             // no other tile gives the same value.
@@ -225,8 +250,8 @@
     ConsoleCapture quiet;
     // The pass goes by 1 and 2, makes one deer in 3 and stops there, so 4 is still due.
     EXPECT_TRUE(CheckSpawnRegions());
-    EXPECT_EQ(FindSpawnRegion(3)->current, 1);
-    EXPECT_EQ(FindSpawnRegion(4)->current, 0);
+    EXPECT_TRUE(CountIs(3, 1));
+    EXPECT_TRUE(CountIs(4, 0));
     // The records that were due but failed wait their new time as well.
     for (int n : {1, 2, 3}) {
         const uint32_t next = FindSpawnRegion(n)->nextSpawn;
@@ -236,18 +261,19 @@
     // The clock has not moved, so 1, 2 and 3 are waiting and the pass reaches 4. After that
     // nothing is due and the third call returns false.
     EXPECT_TRUE(CheckSpawnRegions());
-    EXPECT_EQ(FindSpawnRegion(4)->current, 1);
+    EXPECT_TRUE(CountIs(4, 1));
     EXPECT_FALSE(CheckSpawnRegions());
     // 120000 ms is the longest possible wait, so every region is due again whatever was drawn.
     // Region 3 comes first and goes to 2.
     SetTime(1000000 + 120000);
     EXPECT_TRUE(CheckSpawnRegions());
-
-    // Filling: the free slots, summed.
+    EXPECT_TRUE(CountIs(3, 2));
+    EXPECT_TRUE(CountIs(4, 1));
+
+    // Filling: the free slots, summed. Region 2 has five of them but no land to use them on.
     EXPECT_EQ(SpawnRegionFillAll(), 0 + 5 + 3 + 4);
-    EXPECT_EQ(FindSpawnRegion(3)->current, 5);
-    EXPECT_EQ(FindSpawnRegion(4)->current, 5);
-    EXPECT_EQ(FindSpawnRegion(2)->current, 0);
+    for (int n : {3, 4}) EXPECT_TRUE(CountIs(n, 5));
+    for (int n : {1, 2}) EXPECT_TRUE(CountIs(n, 0));
 }
 
 TEST_F(SpawnRegionTest, CountsFollowDeletesCopiesAndReloads) {
@@ -257,40 +283,33 @@
     ScopedSeed seed(8);
     cSpawnRegion* r = FindSpawnRegion(1);
     SpawnRegionFill(r, 6);
-    ASSERT_EQ(r->current, 6);
-    cCharacter* npc = nullptr;
-    cWorldItem* item = nullptr;
-    cAllCharsIterator chars;
-    // Both walks simply keep the last thing they meet; any one of each kind will do.
-    for (cCharacter* c = chars.GetChar(); c != nullptr; chars.Next(), c = chars.GetChar()) npc = c;
-    cAllItemsIterator items;
-    for (cWorldItem* i = items.Current(); i != nullptr; items.Next(), i = items.Current()) item = i;
-    ASSERT_NE(npc, nullptr);
-    ASSERT_NE(item, nullptr);
-    charManager->DeleteChar(npc);
-    itemManager->DeleteItem(item);
+    ASSERT_TRUE(CountIs(1, 6));
+    const std::vector<cCharacter*> npcs = AllChars();
+    const std::vector<cWorldItem*> things = AllItems();
+    ASSERT_FALSE(npcs.empty());
+    ASSERT_FALSE(things.empty());
+    // Any one of each kind will do, so the last of each goes.
+    charManager->DeleteChar(npcs.back());
+    itemManager->DeleteItem(things.back());
     // The count drops on deletion itself, before PurgeDeleted has run: 6 - 2 = 4.
-    EXPECT_EQ(FindSpawnRegion(1)->current, 4);
-    cCharacter* other = nullptr;
-    cAllCharsIterator again;
-    for (cCharacter* c = again.GetChar(); c != nullptr; again.Next(), c = again.GetChar()) other = c;
-    ASSERT_NE(other, nullptr);
-    cCharacter* clone = cCharStuff::CloneNPC(other, true);
+    EXPECT_TRUE(CountIs(1, 4));
+    const std::vector<cCharacter*> left = AllChars();
+    ASSERT_FALSE(left.empty());
+    cCharacter* clone = cCharStuff::CloneNPC(left.back(), true);
     ASSERT_NE(clone, nullptr);
     // A clone carries its original's region number and is counted on it, so 4 becomes 5.
-    EXPECT_EQ(FindSpawnRegion(1)->current, 5);
+    EXPECT_TRUE(CountIs(1, 5));
     itemManager->PurgeDeleted();
     charManager->PurgeDeleted();
-    const Made m = MadeBy(1);
-    EXPECT_EQ(m.chars + m.items, 5);
+    EXPECT_TRUE(CountIs(1, 5));
     // Two rounds, because a count that was lost or added twice on reload would show as something
     // other than 5.
     for (int reload = 0; reload < 2; ++reload) {
         Spawns(text);
-        EXPECT_EQ(FindSpawnRegion(1)->current, 5) << reload;
+        EXPECT_TRUE(CountIs(1, 5)) << reload;
     }
     charManager->DeleteChar(clone);
-    EXPECT_EQ(FindSpawnRegion(1)->current, 4);
+    EXPECT_TRUE(CountIs(1, 4));
 }
 
 TEST_F(SpawnRegionTest, PredefinedSpawnsCarryTheirOwnNumbers) {
@@ -324,20 +343,23 @@
     ScopedSeed seed(2);
     // Asks for 10 but stops at the maximum of 4.
     SpawnRegionFill(town, 10);
-    EXPECT_EQ(town->current, 4);
-    cAllCharsIterator chars;
-    cCharacter* one = nullptr;
-    for (cCharacter* c = chars.GetChar(); c != nullptr; chars.Next(), c = chars.GetChar()) {
+    EXPECT_TRUE(CountIs(kPredefinedSpawnBase, 4));
+    // The second town comes from the same section, but nothing made by the first is counted on it.
+    EXPECT_TRUE(CountIs(kPredefinedSpawnBase + 2, 0));
+    EXPECT_TRUE(CountIs(1, 0));
+    const std::vector<cCharacter*> made = AllChars();
+    ASSERT_FALSE(made.empty());
+    for (const cCharacter* c : made) {
         EXPECT_EQ(c->spawnRegion, kPredefinedSpawnBase);
         EXPECT_GE(c->pos.x, 4);
         EXPECT_LE(c->pos.x, 12);
-        one = c;
     }
     // Its count falls with its NPCs, so it refills.
-    charManager->DeleteChar(one);
-    EXPECT_EQ(town->current, 3);
+    charManager->DeleteChar(made.back());
+    EXPECT_TRUE(CountIs(kPredefinedSpawnBase, 3));
     EXPECT_TRUE(SpawnRegionSpawnOne(town));
     EXPECT_FALSE(SpawnRegionSpawnOne(town));
+    EXPECT_TRUE(CountIs(kPredefinedSpawnBase, 4));
     // The saved number is known again after a restart's reload.
     EXPECT_TRUE(worldHooks.spawnRegionAddOne(kPredefinedSpawnBase));
 }
@@ -361,13 +383,19 @@
         ASSERT_NE(town, nullptr);
         EXPECT_EQ(town->x1, 3);
         EXPECT_EQ(town->y2, 21);
-        EXPECT_EQ(town->current, 2);
-        EXPECT_EQ(FindSpawnRegion(1)->current, 1);
+        EXPECT_TRUE(CountIs(kPredefinedSpawnBase, 2)) << reload;
+        EXPECT_TRUE(CountIs(1, 1)) << reload;
     }
     // A region that no longer pulls the spawn in drops it.
     UseScript(SLOT_REGIONS, "SECTION REGION 1\n{\nNAME Town\nX1 3\nY1 4\nX2 20\nY2 21\n}\nEOF\n");
     ASSERT_TRUE(ReloadRegionsAndSpawns());
     EXPECT_EQ(SpawnRegionCount(), 1);
+    EXPECT_EQ(FindSpawnRegion(kPredefinedSpawnBase), nullptr);
+    EXPECT_TRUE(CountIs(1, 1));
+    // Its two deer still carry the number, so the spawn counts them once it is pulled in again.
+    UseScript(SLOT_REGIONS, regions);
+    ASSERT_TRUE(ReloadRegionsAndSpawns());
+    EXPECT_TRUE(CountIs(kPredefinedSpawnBase, 2));
 }
 
 TEST_F(SpawnRegionTest, TheFullRespawn) {
@@ -392,10 +420,10 @@
     // The regions first, one thing per step until each is full.
     respawn.Step();
     respawn.Step();
-    EXPECT_EQ(FindSpawnRegion(1)->current, 2);
+    EXPECT_TRUE(CountIs(1, 2));
     respawn.Step();  // full: on to the next
     respawn.Step();
-    EXPECT_EQ(FindSpawnRegion(2)->current, 1);
+    EXPECT_TRUE(CountIs(2, 1));
     respawn.Step();
     EXPECT_EQ(items->CountSpawnedHere(), 0);
     // Then the spawners in the world: the item spawner once, the NPC spawner
@@ -405,6 +433,9 @@
     EXPECT_EQ(items->CountSpawnedHere(), 1);
     EXPECT_EQ(npcs->CountSpawnedChars(), 3);
     EXPECT_EQ(packed->CountSpawnedHere(), 0);
+    // What the spawners made belongs to them and is counted on no region.
+    EXPECT_TRUE(CountIs(1, 2));
+    EXPECT_TRUE(CountIs(2, 1));
     ASSERT_EQ(broadcasts.size(), 2u);
     EXPECT_EQ(broadcasts[1], "Respawn now complete.");
 }
@@ -428,10 +459,38 @@
     EXPECT_FALSE(respawn.IsActive());
     // The region list is empty and no other character was placed, so counting all of them counts
     // what this spawner made.
-    int32_t made = 0;
-    cAllCharsIterator chars;
-    for (cCharacter* c = chars.GetChar(); c != nullptr; chars.Next(), c = chars.GetChar()) ++made;
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(AllChars().size(), 4u);
+}
+
+TEST_F(SpawnRegionTest, ARecountTakesTheCountsFromTheWorld) {
+    Load();
+    // All three share the default rectangle, so only the number on a thing tells whose it is.
+    Spawns(Region(1, "NPC 51\nILIST 7\n", 20) + Region(2, "NPC 52\n", 20) + Region(3, "NPC 51\n", 20));
+    ScopedSeed seed(3);
+    SpawnRegionFill(FindSpawnRegion(1), 7);
+    SpawnRegionFill(FindSpawnRegion(2), 4);
+    ASSERT_TRUE(CountIs(1, 7));
+    ASSERT_TRUE(CountIs(2, 4));
+    // Things without a number, and things whose number has no record, belong to none of the three.
+    CharAt(6, 6);
+    GroundItem(7, 7);
+    CharAt(8, 8)->spawnRegion = 77;
+    GroundItem(9, 9)->spawnRegion = 77;
+    // One count too high, one below zero, and one on a region that made nothing.
+    FindSpawnRegion(1)->current = 19;
+    FindSpawnRegion(2)->current = -2;
+    FindSpawnRegion(3)->current = 5;
+    RecountSpawnRegions();
+    EXPECT_TRUE(CountIs(1, 7));
+    EXPECT_TRUE(CountIs(2, 4));
+    EXPECT_TRUE(CountIs(3, 0));
+    // The wolves change their number, and the count goes with them.
+    for (cCharacter* c : AllChars())
+        if (c->spawnRegion == 2) c->spawnRegion = 3;
+    RecountSpawnRegions();
+    EXPECT_TRUE(CountIs(1, 7));
+    EXPECT_TRUE(CountIs(2, 0));
+    EXPECT_TRUE(CountIs(3, 4));
 }
 
 }  // namespace
